GetRayIntersectionAll passes a ray on with whatever direction length the caller gave it, so its distance limit means world units only when that direction is normalised. Let callers use a longer or shorter direction and still have distances measured in world units.

GetRayIntersectionAll hands `ray`, `distance` and `layerMask` straight to the world's RayIntersection. Ray is a plain aggregate, and its own comment asks callers to keep the direction normalised so that ray distances are world distances. Ray::Make does that, but a Ray that is brace-initialised from the difference of two points does not, and nothing in this function makes up for it. The limit is then probably counted in multiples of the direction's length, and the distances in the hits probably are too. How RayIntersection treats such a direction still has to be checked, but normalising first is harmless if it already does so itself.

Take an origin at z = -10, a direction of (0, 0, 2) and a distance of 8. Today the direction goes on as (0, 0, 2), and Ray::GetPoint(8) on that ray is z = 6, which is 16 units away. A collider at z = 0 is 10 units away and would probably be accepted. With the direction brought to (0, 0, 1), the same limit ends at z = -2, so that collider is out of reach. A direction of (0, 0, 0.5) errs the other way: the limit ends at z = -6 today and also at z = -2 afterwards.

I prefer to normalise the direction here rather than divide `distance` by its length, because scaling the limit would leave the reported distances in the wrong unit. Ray::Make already does the normalising, so I reuse it. I do not call it for every ray, though. Normalising a unit vector again can change its last bits, so a length that is Approximately 1 returns the ray unchanged. Script queries already build their rays with Ray::Make, so they should see the same hits as before.

A direction shorter than kVectorEpsilon has no usable direction, and one with a NaN component has no usable length. Both go on exactly as they do now, and writing the check as a negated comparison catches the NaN as well. A test should cast the same line with direction lengths 0.5, 1 and 2, and expect the same colliders and distances, including a limit that falls just short of a collider. The visible change is limited to rays that are not normalised: their limit and hit distances become world units.

@@ -16,6 +16,17 @@
 // A miss is a default-constructed hit rather than a null; callers test the hit itself.
 RaycastHit2D First(const std::vector<RaycastHit2D>& all) {
   return all.empty() ? RaycastHit2D{} : all.front();
+}
+
+// The ray with its direction brought to length 1, so that distances along it are world distances.
+// A Ray filled in by hand, say from the difference of two points, may have any other length.
+Ray WithUnitDirection(const Ray& ray) {
+  const float length = ray.direction.magnitude();
+  // Too short to have a direction, or NaN: passed on as it is.
+  if (!(length >= kVectorEpsilon)) return ray;
+  // Normalising a unit direction again could change its last bits, and the hits with them.
+  if (Approximately(length, 1.0f)) return ray;
+  return Ray::Make(ray.origin, ray.direction);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
                                                            unsigned layerMask) {
-  return PhysicsWorld2D::Get().RayIntersection(ray, distance, layerMask);
+  // The limit and the distances of the hits are in world units, whatever the length of the ray's
+  // direction. GetRayIntersection comes through here too.
+  return PhysicsWorld2D::Get().RayIntersection(WithUnitDirection(ray), distance, layerMask);
 }
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
